MouseTracker::report mixes picking a handler with deciding what a release or motion report without a named button means, and it spells that rule out twice. Make report a plain choice by action for presses, releases and motion, without changing which events come out.

At present report does more than choose a handler. For a Release it substitutes buttons_ for bit when r.button is MouseReport::Unknown. For a Motion it tests for Unknown again, checks that buttons_ is not 0, and passes buttons_ to release. The same idea, that a release without a named button covers whatever is held, is therefore written in two cases. The recovery from a lost release also sits in report, while the matching recovery from a lost press sits in motion.

I want release to own the meaning of an unnamed button and motion to own both recoveries. When r.button is Unknown, release replaces its bits argument with buttons_ before testing it. That test already returns false when buttons_ is 0, so motion needs no check of its own: it tries release for an Unknown report, returns true if that succeeds, and otherwise carries on as ordinary motion. The parameter lists stay as they are, so the class declaration is unaffected.

The condition in release has to be on r.button and not on bits being 0. The middle button is one the framework does not see, so its release must not let go of a held left button. A Press with an Unknown button still goes straight to press with the same bit as today, which is why I do not substitute the held buttons once at the top of report.

Take buttons_ equal to mbLeftButton, 0x01, and a Motion report with Unknown. Today report calls release with 0x01, which clears buttons_ to 0. Afterwards motion calls release, which sets bits to 0x01 itself and clears buttons_ in the same way. With buttons_ at 0, today's check fails and motion runs; afterwards release returns false and the rest of motion runs. Tests should pin down both of these, an Unknown release with two buttons held, and a middle release while the left button is held.

@@ -17,14 +17,8 @@
     const uchar bit = buttonBit(r.button);
     switch (r.action) {
     case MouseReport::Press: return press(bit, r, now, out);
-    case MouseReport::Release:
-        return release(r.button == MouseReport::Unknown ? buttons_ : bit, r, out);
-    case MouseReport::Motion:
-        // Motion without a button while one is held means its release was lost.
-        if (r.button == MouseReport::Unknown && buttons_ != 0) {
-            return release(buttons_, r, out);
-        }
-        return motion(bit, r, now, out);
+    case MouseReport::Release: return release(bit, r, out);
+    case MouseReport::Motion: return motion(bit, r, now, out);
     case MouseReport::Wheel:
         if (r.wheel == 0) {
             return false;
@@ -57,6 +51,10 @@
 }
 
 bool MouseTracker::release(uchar bits, const MouseReport& r, TEvent& out) {
+    // A report that names no button releases whatever is held.
+    if (r.button == MouseReport::Unknown) {
+        bits = buttons_;
+    }
     if ((buttons_ & bits) == 0) {
         return false;
     }
@@ -67,6 +65,10 @@
 }
 
 bool MouseTracker::motion(uchar bit, const MouseReport& r, Millis now, TEvent& out) {
+    // Motion without a button while one is held means its release was lost.
+    if (r.button == MouseReport::Unknown && release(bit, r, out)) {
+        return true;
+    }
     // A drag whose press was lost still counts as a held button.
     if (bit != 0 && (buttons_ & bit) == 0) {
         buttons_ |= bit;
